Pushes on a `Rigidbody` can work from an outdated body. After `SetMass` or `SetIsKinematic`, `AddForce` and the other push methods still act on the Bullet body with its old mass or kind, so a `VelocityChange` of 5 can come out as 50. After `MovePosition` or `MoveRotation` on a dynamic body, lever arms, blast directions, relative forces and inertia still come from the old pose. Each push, and also `WakeUp` and `Sleep`, should respect settings changed before the call, and each push should also use the transform's current pose. Pushes on an up-to-date body should behave as they do today, apart from rounding.

`SetMass` stores `_mass` and calls `MarkDirty`, and the comment above it says that Bullet sees the new mass later. The push methods obtain their body from `Built`, which calls `Rebind` only when `NativeBody()` is null. A body that exists but is marked dirty is therefore returned as it stands, and the push is applied to a Bullet body whose mass no longer matches the component's.

The mass-independent modes show this best, because they mix the two masses. `AddForce` multiplies by `_mass` and relies on Bullet dividing by the same number. Take a body built with mass 1, then `SetMass(10)`, then a `VelocityChange` of (0, 5, 0). The impulse is (0, 50, 0), Bullet still multiplies by an inverse mass of 1, and the body gains 50 m/s where 5 was asked for. A plain `Impulse` of (0, 5, 0) adds 5 m/s, although a mass of 10 should give 0.5.

The kinematic flag has the same gap. After `SetIsKinematic(false)` the `_isKinematic` test lets the push through, but the Bullet body is still the kinematic one until the world takes up the change. That body probably has an inverse mass of zero, so an impulse would simply vanish. Nothing tells the caller, and the same call made one step later works.

The pose has a similar problem. `MovePosition` and `MoveRotation` move a dynamic body through its transform, and Bullet learns of the move at the next sync. `AddForceAtPosition` takes its lever arm from `getCenterOfMassPosition()`, which is still the old place. With the centre of mass at the origin, `MovePosition` to (10, 0, 0) and an impulse of (0, 1, 0) at (10.5, 0, 0), the arm is (10.5, 0, 0) and the angular impulse is 10.5 about Z. The correct arm is (0.5, 0, 0), which gives 0.5.

For the settings I let `Built` call `Rebind` also when `dirtyBodies` contains the body. `Rebind` is already what `Built` uses for a body that is due, and it is documented as applying registrations and shape changes, so it should take up marked bodies and clear the mark as well; that is worth confirming in the implementation. Afterwards `_mass`, Bullet's inverse mass and the kinematic kind agree, and the existing multiplication by `_mass` is right again.

I considered scaling by Bullet's own inverse mass instead. That would repair `VelocityChange`, but a plain `Impulse` would still be divided by the old mass, and a body that has just become dynamic would still have nothing to divide by. I also considered making `SetMass` rebuild at once, but then a run of setter calls would pay for a rebuild each time. Doing it on the first push keeps setters cheap and costs one rebuild that the next step would have done anyway.

For the pose, the obvious shortcut is `Impl::Sync()`. I don't want a push to carry every moved transform in the scene into Bullet, kinematic ones included, because that reaches much further than the body being pushed. Instead the push works out a small `PushFrame` holding the centre of mass, the rotation and the world inverse inertia. If `_syncedVersion` equals the transform's `Version()`, all three come from the Bullet body, exactly as now. Otherwise they come from the transform, using the same formula that `WorldCenterOfMass` uses without a body.

The inertia matters because Bullet's `applyTorqueImpulse` uses the world tensor of the pose it holds. For a long box turned with `MoveRotation`, that tensor still describes the old orientation. I rebuild it from `getInvInertiaDiagLocal()` and the new rotation, and add the resulting spin through `setAngularVelocity`, multiplied by the angular factor so that frozen rotation axes stay frozen. Continuous torques don't need this in `Force` mode, since they are accumulated in world space and only meet the inertia during the step.

`VelocityChange` in `AddTorque` becomes simpler on the way. Today it inverts the inverse inertia to get a torque impulse, and Bullet multiplies it by the inverse inertia again, which returns the requested change apart from rounding. Adding the requested change directly gives the same answer without the round trip. `Acceleration` still needs the inversion, because Bullet only accepts a torque there.

`AddForceAtPosition` must keep its own meaning of the mass-independent modes: the force is scaled by the mass and then used for both the linear push and the torque. So it does not reuse the rules of `AddTorque`. I also keep the linear factor inside the cross product, as Bullet's `applyImpulse` does, so that a push along a frozen position axis still gives no torque.

`AddExplosionForce` measures the distance through `ClosestPoint` on the colliders, which probably follow the transform already, while the centre of mass comes from Bullet. After a teleport the two disagree, and a body moved past the blast could be pushed back through it. Taking the centre from the same `PushFrame` settles that. `AddRelativeForce` likewise has to turn the local force by the current rotation, or a body turned with `MoveRotation` is pushed along its former forward axis.

`AddRestingImpulse`, `WakeUp` and `Sleep` go through the same check. The rope solver calls `AddRestingImpulse` for its bodies, so it must keep refusing sleeping bodies and must not wake anything; both conditions remain. For `Sleep`, having the pending change taken up first also means that a later rebuild for that change can no longer disturb the state just set.

I leave the public getters alone. `Position()` and `WorldCenterOfMass()` report the body's pose, and other code may depend on that between syncs; only the pushes need the pose that the body is about to have. The velocity setters stay as they are too, since they write a velocity and never divide by a mass. The comments on `SetMass`, on `MovePosition` and at the top of the file have to say when a change is now taken up.

Tests should pin down a `VelocityChange` and an `Impulse` straight after `SetMass`, expecting 5 and 0.5 for the values above, and an impulse straight after `SetIsKinematic(false)`. For the pose, they should check the angular velocity from the teleported lever arm against the same push on a body that started there, and a relative force after `MoveRotation`. A torque impulse on an elongated box that has just been turned covers the inertia, and a case with frozen rotation axes guards the direct change of the angular velocity.

@@ -3,8 +3,11 @@
  * Setters store the value first, then either apply it at once through ApplySettings or mark the
  * body dirty for the world to take up later, as mass and the kinematic flag do. Velocities set
  * before there is a Bullet body wait in pending fields, whereas the force methods first ask the
- * world to build a body that is due. Kinematic bodies ignore forces and velocity changes and are
- * moved through the targets that MovePosition and MoveRotation leave for the next step.
+ * world to build a body that is due or to take up a change that is waiting. A push therefore
+ * always meets the settings in force at the call. It also works with the pose of the transform
+ * when that has moved since the last sync, although the Bullet body itself only follows in the
+ * next one. Kinematic bodies ignore forces and velocity changes and are moved through the targets
+ * that MovePosition and MoveRotation leave for the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -68,17 +71,76 @@
     if (auto* w = PhysicsWorld::Existing()) w->Unregister(*this);
 }
 
-// Builds the Bullet body if a registration or change is waiting.
+// Brings the Bullet body up to date: builds it if a registration is waiting, and has a change that
+// was only marked, such as a new mass or kinematic flag, taken up now instead of in the next step.
 static btRigidBody* Built(Rigidbody& rb) {
+    if (auto* w = PhysicsWorld::Existing()) {
+        auto& impl = w->GetImpl();
+        if (!rb.NativeBody() || impl.dirtyBodies.contains(&rb)) {
+            impl.Rebind();
+            // Bullet doesn't refresh the world inertia by itself when the mass changes, and a push
+            // may need it before the next step.
+            if (btRigidBody* b = rb.NativeBody()) b->updateInertiaTensor();
+        }
+    }
     // Rebind may still leave the component without a body, for instance when it isn't registered,
     // so callers have to check for null.
-    if (!rb.NativeBody())
-        if (auto* w = PhysicsWorld::Existing()) w->GetImpl().Rebind();
     return rb.NativeBody();
 }
 
-// Only marks the body dirty, so Bullet sees the new mass later, unlike drag, which is applied at
-// once.
+// The up-to-date body if it can be pushed; null if there is none or it is kinematic.
+static btRigidBody* Pushable(Rigidbody& rb) {
+    btRigidBody* b = Built(rb);
+    return rb.IsKinematic() ? nullptr : b;
+}
+
+namespace {
+
+// The pose that a push works with, in world space.
+struct PushFrame {
+    Vec3 com;
+    Quat rotation;
+    btMatrix3x3 invInertia;
+};
+
+}  // namespace
+
+// Needs a Bullet body. While the transform is unchanged since the sync, the body's own values are
+// used. Once it has moved, the body is about to be teleported there, so the frame is taken from
+// the transform and the inertia is turned to match.
+static PushFrame FrameOf(const Rigidbody& rb, unsigned syncedVersion) {
+    const btRigidBody& b = *rb.NativeBody();
+    const Transform& t = rb.GetTransform();
+    if (t.Version() == syncedVersion) return {rb.WorldCenterOfMass(), rb.Rotation(), b.getInvInertiaTensorWorld()};
+    const Quat rotation = t.Rotation();
+    const btMatrix3x3 basis(ToBt(rotation));
+    return {t.Position() + rotation * rb.CenterOfMass(), rotation,
+            basis.scaled(b.getInvInertiaDiagLocal()) * basis.transpose()};
+}
+
+// Impulses and velocity changes act at once, the other modes over the next step.
+static bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Bullet divides by the mass, so multiplying first cancels it out for the modes that ignore it:
+// mass 2 and acceleration 5 give a force of 10, which speeds the body up by 5 m/s².
+static btVector3 MassScaled(Vec3 force, ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? ToBt(force) * mass : ToBt(force);
+}
+
+// Changes the angular velocity at once, except about frozen axes. Bullet's applyTorqueImpulse is
+// no substitute, as it uses the inertia of the pose that Bullet holds, not that of a PushFrame.
+static void AddSpin(btRigidBody& b, const btVector3& change) {
+    b.setAngularVelocity(b.getAngularVelocity() + change * b.getAngularFactor());
+}
+
+// Bullet's apply calls don't wake a body, so that is done here, and a zero push lets it sleep on.
+static void WakeFor(btRigidBody& b, Vec3 push) {
+    if (push.SqrLength() > 0) b.activate(true);
+}
+
+// Only marks the body dirty, so that several changes cost one rebuild. Bullet sees the new mass in
+// the next step or at the next push, whichever comes first, unlike drag, which is applied at once.
 void Rigidbody::SetMass(float mass) {
     _mass = std::max(mass, 1e-7f);
     if (auto* w = PhysicsWorld::Existing()) w->MarkDirty(*this);
@@ -191,63 +253,64 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    btRigidBody* b = Built(*this);
-    if (!b || _isKinematic) return;
-    btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
-        // Bullet divides by the mass, so multiplying first cancels it out: mass 2 and acceleration
-        // 5 give a force of 10, which speeds the body up by 5 m/s². VelocityChange does the same
-        // with an impulse.
-        case ForceMode::Acceleration: b->applyCentralForce(f * _mass); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->applyCentralImpulse(f * _mass); break;
-    }
-    // Bullet's apply calls don't wake a body, so that is done here, and a zero force lets it sleep
-    // on.
-    if (force.SqrLength() > 0) b->activate(true);
-}
-
-void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) { AddForce(Rotation() * localForce, mode); }
+    btRigidBody* b = Pushable(*this);
+    if (!b) return;
+    btVector3 f = MassScaled(force, mode, _mass);
+    if (IsInstant(mode))
+        b->applyCentralImpulse(f);
+    else
+        b->applyCentralForce(f);
+    WakeFor(*b, force);
+}
+
+// Turns the force by the frame's rotation, so that a body just turned by MoveRotation is pushed
+// along its new axes.
+void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
+    if (!Pushable(*this)) return;
+    AddForce(FrameOf(*this, _syncedVersion).rotation * localForce, mode);
+}
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* b = Built(*this);
-    if (!b || _isKinematic) return;
+    btRigidBody* b = Pushable(*this);
+    if (!b) return;
+    const btMatrix3x3 invInertia = FrameOf(*this, _syncedVersion).invInertia;
     btVector3 t = ToBt(torque);
-    // Inertia-scaled modes: torque = I · angular acceleration, in world space.
-    auto scaled = [&] { return b->getInvInertiaTensorWorld().inverse() * t; };
-    // Bullet stores the inverse inertia, so the scaled modes have to invert it back; as a lambda,
-    // that cost falls only on the two cases that call it.
     switch (mode) {
         case ForceMode::Force: b->applyTorque(t); break;
-        case ForceMode::Acceleration: b->applyTorque(scaled()); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: b->applyTorqueImpulse(scaled()); break;
-    }
-    if (torque.SqrLength() > 0) b->activate(true);
+        // Torque = I · angular acceleration, in world space. Only the inverse inertia is at hand,
+        // so it has to be inverted back.
+        case ForceMode::Acceleration: b->applyTorque(invInertia.inverse() * t); break;
+        case ForceMode::Impulse: AddSpin(*b, invInertia * t); break;
+        // The change itself is given, so the inertia doesn't come into it.
+        case ForceMode::VelocityChange: AddSpin(*b, t); break;
+    }
+    WakeFor(*b, torque);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
-    btRigidBody* b = Built(*this);
-    if (!b || _isKinematic) return;
-    btVector3 f = ToBt(force);
-    // Bullet expects the lever arm from the centre of mass, not a world point. An offset of zero
-    // gives no torque and acts like AddForce.
-    btVector3 rel = ToBt(worldPosition) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: b->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->applyForce(f * _mass, rel); break;
-        case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: b->applyImpulse(f * _mass, rel); break;
-    }
-    if (force.SqrLength() > 0) b->activate(true);
+    btRigidBody* b = Pushable(*this);
+    if (!b) return;
+    const PushFrame frame = FrameOf(*this, _syncedVersion);
+    btVector3 f = MassScaled(force, mode, _mass);
+    // The lever arm runs from the centre of mass to the world point. An offset of zero gives no
+    // torque and acts like AddForce.
+    btVector3 rel = ToBt(worldPosition - frame.com);
+    if (IsInstant(mode)) {
+        b->applyCentralImpulse(f);
+        // As in Bullet's applyImpulse, the share of the push along a frozen axis gives no torque.
+        AddSpin(*b, frame.invInertia * rel.cross(f * b->getLinearFactor()));
+    } else {
+        b->applyForce(f, rel);
+    }
+    WakeFor(*b, force);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    btRigidBody* b = Built(*this);
-    if (!b || _isKinematic) return;
-    Vec3 com = WorldCenterOfMass();
+    if (!Pushable(*this)) return;
+    // From the frame, so that after a teleport the direction is taken from the place where the
+    // body now is.
+    Vec3 com = FrameOf(*this, _syncedVersion).com;
     float distance = Vec3::Distance(com, position);
     // The distance to the centre of mass counts only for a body without colliders; the first
     // collider replaces it and the others can only lower it.
@@ -273,24 +336,26 @@
 }
 
 void Rigidbody::AddRestingImpulse(Vec3 impulse, Vec3 angularImpulse) {
-    btRigidBody* b = Built(*this);
+    btRigidBody* b = Pushable(*this);
     // Sleeping bodies are turned away here because an impulse would leave them with a velocity
     // that shows up only once something wakes them.
-    if (!b || _isKinematic || !b->isActive()) return;
+    if (!b || !b->isActive()) return;
     if (impulse.SqrLength() > 0) b->applyCentralImpulse(ToBt(impulse));
-    if (angularImpulse.SqrLength() > 0) b->applyTorqueImpulse(ToBt(angularImpulse));
+    if (angularImpulse.SqrLength() > 0)
+        AddSpin(*b, FrameOf(*this, _syncedVersion).invInertia * ToBt(angularImpulse));
 }
 
 // A component without a Bullet body counts as awake.
 bool Rigidbody::IsSleeping() const { return _body && !_body->isActive(); }
 
 void Rigidbody::WakeUp() {
-    if (btRigidBody* b = Built(*this); b && !_isKinematic) b->activate(true);
+    if (btRigidBody* b = Pushable(*this)) b->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* b = Built(*this);
-    if (!b || _isKinematic) return;
+    // A waiting change is taken up before the body is put to sleep, not in the step after it.
+    btRigidBody* b = Pushable(*this);
+    if (!b) return;
     // Both velocities are cleared first, so that the body doesn't carry on with its old motion
     // when it is woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
@@ -299,7 +364,8 @@
 }
 
 // A body that isn't kinematic is moved at once through its transform; only a kinematic one keeps a
-// target for the next step.
+// target for the next step. Bullet takes up the moved transform at the next sync, but pushes made
+// before that already work with the new pose (see FrameOf).
 void Rigidbody::MovePosition(Vec3 position) {
     if (!_isKinematic) {
         GetTransform().SetPosition(position);
